The launcher configuration can name the application, executable and root directories through $APPDIR, $BINDIR and $ROOTDIR, but it has no name for the Java runtime directory. An option that needs a file inside the runtime has to repeat a path that app.runtime or the launcher's default already decides, and it breaks when either one moves. Let configuration values write $RUNTIMEDIR for the runtime directory the start uses, whether configured or default. In app.runtime itself the name stays plain text, as it does everywhere when no runtime directory is known. Configurations that do not use the name must behave as before.

createCfgFile fills a macro table with $APPDIR, $BINDIR and $ROOTDIR, loads the file and expands the table over its values. The runtime directory is missing from that table. A value such as -Dtrust=$RUNTIMEDIR/certs therefore leaves createCfgFile exactly as written, and the application receives a path starting with a dollar sign.

The gap matters most for the default runtime. When app.runtime is absent, the directory comes from defaultRuntimeDir, which is set on the launcher object and appears nowhere in the configuration. The author of the file can only guess where it lies relative to $ROOTDIR. When app.runtime is present, its path can be repeated by hand, but then two places must be changed together.

The cause is mostly one of order. The runtime directory is worked out inside findJvmLib, which runs late in createJvmLauncher, long after the configuration has been expanded. The same function also searches for the library and hands the directory back through a reference parameter. Nothing else can ask which directory a start uses without also searching for the library.

So I first separate the two questions. resolveRuntimeDir answers only which directory is used: the value of app.runtime, anchored at rootDir when it does not begin with a slash, or defaultRuntimeDir when the property is absent. findJvmLib then takes that directory and the library names and does nothing but look for the file. createCfgFile and createJvmLauncher both call resolveRuntimeDir, so the macro and the library search cannot follow different rules.

The obvious alternative is a fourth entry in the existing table, but it does not work. app.runtime may itself be written as $APPDIR/jre, so its final text exists only after the first three macros are expanded. Reading it earlier would put an unexpanded name into the new macro's value, or anchor $APPDIR/jre at the root as if it were a relative path. The new name therefore needs its own expansion after the first one.

That second expansion uses a table holding only $RUNTIMEDIR. Passing all the macros again would add nothing, because the first call has already dealt with them. It would also do harm if a real directory name contained the text of another macro, since a runtime path inserted in the second round would then be rewritten. With one entry, the inserted path is not subject to the other three names.

app.runtime needs special care because it decides the macro. Suppose it says $RUNTIMEDIR/x with a root of /opt/demo. The resolved directory is /opt/demo/$RUNTIMEDIR/x, and expanding the property with that value would produce a longer path. createJvmLauncher would then resolve a different directory from the one the macro stood for. I copy the values of app.runtime before the expansion and put them back afterwards, so both calls see the same text. The name stays literal there, and such a start looks in the same odd directory as it does today.

An empty directory is the other edge. If app.runtime is absent and no default has been set, resolveRuntimeDir returns an empty string. Replacing the name with nothing would turn $RUNTIMEDIR/certs into /certs, a plausible absolute path to the wrong place. Leaving the name in the value is more honest, and it is also what happens at present. An app.runtime that is present but empty is a different case: joining it to the root gives the root, as the current code does, and the macro then stands for the root.

Most configurations will not use the name, and start-up time clearly matters to this launcher. Before the second expansion I check whether some value contains the text, going over the sections in SectionName::all, which the header describes as every section the parser keeps. If none does, the function returns without touching the configuration. Such files go through exactly the one expansion they have now, including its limits on size and work.

Take a root of /opt/demo, a default runtime of /opt/demo/runtime, no app.runtime, and the Java option -Dtrust=$RUNTIMEDIR/certs. Under the present lines createCfgFile returns the option unchanged. Under the new lines the first expansion still leaves it alone, resolveRuntimeDir gives /opt/demo/runtime, and the option becomes -Dtrust=/opt/demo/runtime/certs.

Now add app.runtime=jre to the same file. Today findJvmLib searches under /opt/demo/jre while the option still carries the raw name. With the change the option becomes -Dtrust=/opt/demo/jre/certs, and the library search uses /opt/demo/jre as before. The property itself still reads jre in the returned configuration, because I do not store the resolved form in it; anyone reading createCfgFile's result keeps seeing what the file says.

The trace line about a missing app.runtime needs a deliberate home. If it sat in resolveRuntimeDir, it would appear twice in every start that uses the default, and also when someone only loads the configuration. I move it into createJvmLauncher, next to the search, with the same text and still ahead of the lines about each library candidate.

For callers the interface does not change. The macOS start code calls createJvmLauncher with a cache mode and a pointer that receives the runtime directory, and that pointer still gets the directory the library was found under, still only once everything before it has succeeded. The one visible difference is for a file that already contains the text $RUNTIMEDIR outside app.runtime and expects it to stay literal, which is the purpose of the change. Command-line arguments are probably unaffected, since createJvmLauncher works on the configuration that createCfgFile has already expanded, but that ordering should be checked.

Tests should pin the macro with the default runtime, with a relative app.runtime, and with an app.runtime written through $APPDIR, comparing the expanded value with the directory createJvmLauncher reports. Two further cases guard the edges: an app.runtime that names $RUNTIMEDIR keeps its text, and with no runtime directory known the name survives in other values. A configuration without the name should give the same values as before.

@@ -13,6 +13,27 @@
 
 #include <memory>
 
+namespace {
+
+// The runtime directory a start with this configuration uses: app.runtime, or defaultRuntimeDir
+// when the configuration has no such property. cfg: with the other macros expanded.
+std::string resolveRuntimeDir(const CfgFile& cfg, const std::string& rootDir,
+                              const std::string& defaultRuntimeDir) {
+    const CfgFile::Properties& app = cfg.getProperties(SectionName::Application);
+    const auto it = app.find(PropertyName::runtime);
+    if (it == app.end()) {
+        return defaultRuntimeDir;
+    }
+    const std::string dir = CfgFile::asString(*it);
+    // Relative to the application's own root, never to the current directory.
+    if (dir.empty() || dir[0] != '/') {
+        return FileUtils::joinPath(rootDir, dir);
+    }
+    return dir;
+}
+
+} // namespace
+
 AppLauncher::AppLauncher(const std::string& launcherExePath)
     : cmdArgs(SysInfo::getCommandArgs(SysInfo::WithoutProgramName)),
       launcherExePath(launcherExePath) {}
@@ -31,17 +52,66 @@
     return FileUtils::joinPath(appDir, fileName);
 }
 
+namespace {
+
+// Stands for the runtime directory in the configuration's values.
+constexpr char runtimeDirMacro[] = "$RUNTIMEDIR";
+
+// True when some value of the configuration contains text.
+bool anyValueContains(const CfgFile& cfg, const std::string& text) {
+    for (const CfgFile::SectionId& section : SectionName::all) {
+        for (const CfgFile::Properties::value_type& property : cfg.getProperties(section)) {
+            for (const std::string& value : property.second) {
+                if (value.find(text) != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Replaces runtimeDirMacro by runtimeDir in every value but those of app.runtime, which decides
+// the directory and must still give the same one afterwards. An unknown (empty) directory
+// leaves the name as it stands: "$RUNTIMEDIR/lib" must not become "/lib".
+void expandRuntimeDirMacro(CfgFile& cfg, const std::string& runtimeDir) {
+    // Most configurations do not use the name; they are spared a second expansion.
+    if (runtimeDir.empty() || !anyValueContains(cfg, runtimeDirMacro)) {
+        return;
+    }
+
+    const CfgFile::Properties& app = cfg.getProperties(SectionName::Application);
+    const auto it = app.find(PropertyName::runtime);
+    const bool configured = it != app.end();
+    CfgFile::Values runtimeValues;
+    if (configured) {
+        runtimeValues = it->second;
+    }
+
+    CfgFile::Macros macros;
+    macros[runtimeDirMacro] = runtimeDir;
+    cfg.expandMacrosInPlace(macros);
+
+    if (configured) {
+        cfg.setPropertyValue(SectionName::Application, PropertyName::runtime, runtimeValues);
+    }
+}
+
+} // namespace
+
 CfgFile* AppLauncher::createCfgFile() const {
     const std::string path = getCfgFilePath();
     LOG_TRACE("Launcher config file path: \"" << path << "\"");
 
     CfgFile::Macros macros;
+    // The runtime directory follows below: app.runtime, which decides it, may name these three.
     macros["$APPDIR"] = appDir;
     macros["$BINDIR"] = FileUtils::parentDir(launcherExePath);
     macros["$ROOTDIR"] = rootDir;
 
     std::unique_ptr<CfgFile> cfg(new CfgFile(CfgFile::load(path)));
     cfg->expandMacrosInPlace(macros);
+    expandRuntimeDirMacro(*cfg, resolveRuntimeDir(*cfg, rootDir, defaultRuntimeDir));
 
     // Without any of the three the JVM fails later with a message about something else.
     const CfgFile::Properties& app = cfg->getProperties(SectionName::Application);
@@ -78,26 +148,8 @@
 
 namespace {
 
-// The launcher library's path; runtimeDir gets the runtime directory it was found under.
-std::string findJvmLib(const CfgFile& cfg, const std::string& rootDir,
-                       const std::string& defaultRuntimeDir,
-                       const std::vector<std::string>& jvmLibNames, std::string& runtimeDir) {
-    const CfgFile::Properties& app = cfg.getProperties(SectionName::Application);
-    const auto it = app.find(PropertyName::runtime);
-    if (it != app.end()) {
-        runtimeDir = CfgFile::asString(*it);
-        // Relative to the application's own root, never to the current directory.
-        if (runtimeDir.empty() || runtimeDir[0] != '/') {
-            runtimeDir = FileUtils::joinPath(rootDir, runtimeDir);
-        }
-    } else {
-        runtimeDir = defaultRuntimeDir;
-        LOG_TRACE("Property \"" << PropertyName::runtime.name() << "\" not found in \""
-                                << SectionName::Application.name()
-                                << "\" section of launcher config file."
-                                << " Using Java runtime from \"" << runtimeDir << "\" directory");
-    }
-
+// The launcher library's path: the first of jvmLibNames that exists under runtimeDir.
+std::string findJvmLib(const std::string& runtimeDir, const std::vector<std::string>& jvmLibNames) {
     for (const std::string& libName : jvmLibNames) {
         const std::string candidate = FileUtils::joinPath(runtimeDir, libName);
         FileUtils::FileInfo info;
@@ -142,12 +194,19 @@
         jvm->addEnvVariable(libEnvVariableName, libEnvVariableWithAppDir());
     }
 
-    std::string foundIn;
-    jvm->setJvmLibPath(findJvmLib(*cfg, rootDir, defaultRuntimeDir, jvmLibNames, foundIn));
+    // The directory that $RUNTIMEDIR stands for in the configuration.
+    const std::string usedDir = resolveRuntimeDir(*cfg, rootDir, defaultRuntimeDir);
+    if (app.find(PropertyName::runtime) == app.end()) {
+        LOG_TRACE("Property \"" << PropertyName::runtime.name() << "\" not found in \""
+                                << SectionName::Application.name()
+                                << "\" section of launcher config file."
+                                << " Using Java runtime from \"" << usedDir << "\" directory");
+    }
+    jvm->setJvmLibPath(findJvmLib(usedDir, jvmLibNames));
     jvm->addArgument(launcherExePath);
     jvm->initFromConfigFile(*cfg, launcherExePath, StartupCache::Request{packageName, cacheMode});
     if (runtimeDir) {
-        *runtimeDir = foundIn;
+        *runtimeDir = usedDir;
     }
     return jvm;
 }
